The raster device settles vector antialiasing once, when it is constructed. If the user turns that setting on or off in the engine configuration afterwards, the device keeps drawing lines and fills the old way until somebody builds a new one, even though the glyph smoothing setting is read again for each document. Please make each page follow the vector antialiasing setting in force when that page begins. Type 3 glyphs cached under the previous setting must not reappear on later pages. 1-bit pages, and devices made without antialiasing, must stay unsmoothed, and the caches should survive when the setting is unchanged.

The constructor computes antialiasVectors from three conditions: antialiasAllowed, the configuration's getVectorAntialias(), and a pageMode other than PixelMode::Bilevel. The comment in beginDocument confirms the timing, since it describes the vector setting as the one "read in the constructor". beginPage does not refresh the value, so the configuration's answer is frozen at construction.

That is out of step with how the device treats its neighbouring settings. Glyph smoothing has its own setting, and beginDocument reads it when it builds the font engine. beginPage calls chooseScreen with the page's resolution, and the header describes that call as choosing the halftone parameters. The comment above newPageRasterizer says the minimum line width is set again on each new rasterizer. A program that keeps one device and lets the user switch vector smoothing therefore gets a setting that appears to do nothing.

A concrete case is an Rgb24 device constructed with allowAntialias true while the configuration has vector antialiasing on. antialiasVectors becomes true. The setting is then turned off and beginPage runs. Under the present code antialiasVectors is still true, and newPageRasterizer passes true to the new Rasterizer, so the page is smoothed against the user's wish. With the setting read at the start of the page, the value becomes false before the rasterizer is made, and the page is drawn unsmoothed. The opposite switch works in the same way, from false to true.

The right moment for the reading is the start of a page. A new page rasterizer is made there in any case, so the value cannot change underneath one that is already drawing. Reading it in beginDocument alone would be a smaller step, but a viewer redrawing a page of an open document would still get the old result. Reading it inside newPageRasterizer is also possible, yet that function would then have to deal with the glyph caches as well, and its comment describes it as making the rasterizer and pointing the drawing at it.

I keep the antialiasVectors member instead of asking the configuration wherever a rasterizer is made. Groups, pattern cells and glyph slots get rasterizers of their own, and those probably consult the same member. If the configuration changed halfway through a page, asking it each time could mix smoothed and unsmoothed parts on one page. With the member settled once per page, the page rasterizer and anything else that reads the member agree until the next beginPage.

The less obvious part is the Type 3 glyph caches. beginDocument empties them, but nothing beside the reading in beginPage does, so they can carry over from one page to the next. A cache slot holds a glyph that has already been rasterized, and its pixels, probably its pixel format too, depend on whether vectors were antialiased at the time. If I only updated antialiasVectors, a later page could draw its paths unsmoothed and still paint smoothed Type 3 glyphs from the cache. Those caches have to go whenever the value changes.

They should go only in that case. Dropping them at every page would be simpler, but each page of a document set in Type 3 fonts would then have to rasterize its glyphs again for no gain. So beginPage compares the new value with antialiasVectors and does nothing further when they are equal. For a device whose configuration never changes, the value passed to the rasterizer and the contents of the caches are the same as today.

The comparison uses the effective value and not the raw setting. Take a Bilevel device: the mode condition makes the result false whatever getVectorAntialias() returns. Flipping the setting between two of its pages gives false both before and after, so the caches are kept, which is right because nothing about the drawing has changed. A device made with allowAntialias false behaves the same way, since antialiasAllowed forces the result to false.

Because the constructor and beginPage need the same three conditions, I put them in one file-local function that takes the permission and the pixel mode. Written out twice, the rule could drift, and a forgotten Bilevel test would be easy to miss. The loop that empties the caches is needed in two places too, so it becomes a second file-local helper, which beginDocument also uses. Both live in the anonymous namespace, so the class declaration does not have to change.

Dropping a cache while a glyph is being drawn into it would be dangerous, because the record of an open Type 3 glyph holds plain pointers to its cache. The header says that unwindGroups drops groups and Type 3 glyphs still open after a failed page, and beginPage is described as closing what was left open. The reading therefore sits beside chooseScreen, after that cleanup and before the rasterizer is made. If the page's memory then cannot be had, the fallback rasterizer is made after the setting has been applied, so it uses the new value as well.

Glyphs drawn through the font engine are a separate matter. Their smoothing is fixed when beginDocument builds the engine, and I leave that timing alone. The comment there does need correcting, because it places the vector reading in the constructor, whereas beginPage will now read it for each page. The comments on beginPage and newPageRasterizer should mention the setting too, so that the order they depend on is written down.

A test should keep one device, draw a slanted edge on a page, switch the vector setting, and draw the same edge on a second page. Intermediate pixel values should appear only on the page that began with smoothing on. A second test can draw a cached Type 3 glyph and look at getType3CacheCount() just after the next beginPage: it should be 0 when the setting has changed and keep its count when it has not. A Bilevel device whose setting is flipped between pages should also keep its count.

@@ -31,6 +31,21 @@
     return static_cast<int>(v);
 }
 
+// Whether paths are drawn antialiased under the engine configuration as it stands now. allowed is
+// the permission the device was made with. 1-bit pages have no levels between paper and ink, so
+// they are never antialiased, whatever the configuration says.
+bool vectorAntialiasInForce(bool allowed, PixelMode mode) {
+    return allowed && mode != PixelMode::Bilevel && currentEngineConfig()->getVectorAntialias();
+}
+
+// Frees the Type 3 glyph caches in use and sets their count to 0. No Type 3 glyph may be open,
+// because the record of an open one points into its cache.
+template <class Caches>
+void dropType3Caches(Caches& caches, int& count) {
+    for (int i = 0; i < count; ++i) caches[i].reset();
+    count = 0;
+}
+
 }  // namespace
 
 RasterDevice::RasterDevice(PixelMode colorMode, int rowPad, bool reverseVideo,
@@ -44,9 +59,8 @@
     // Three bytes are read whatever the mode, so paperColor must point to at least three even for
     // a grey or 1-bit page.
     for (int i = 0; i < 3; ++i) emptyPageColor.c[i] = paperColor[i];
-    EngineConfig* config = currentEngineConfig();
-    antialiasVectors = antialiasAllowed && config->getVectorAntialias() &&
-                       pageMode != PixelMode::Bilevel;
+    // Only for the starting page made below: beginPage reads the setting again for each page.
+    antialiasVectors = vectorAntialiasInForce(antialiasAllowed, pageMode);
     // The device starts with a 1 x 1 page at 72 dpi, so that rasterizer is set before the first
     // beginPage. The order matters: newPageRasterizer needs the screen parameters chosen here and
     // the bitmap made next.
@@ -85,14 +99,14 @@
     failedFontPrograms.clear();
     programGlyphs.clear();
     convertedImages.clear();
-    // Glyph smoothing has its own setting, apart from the one for vectors read in the constructor;
-    // both are off for 1-bit pages and when the device was made without antialiasing.
+    // Glyph smoothing has its own setting, read here for the whole document, apart from the one
+    // for vectors, which beginPage reads for each page; both are off for 1-bit pages and when the
+    // device was made without antialiasing.
     fontEngine = std::make_unique<FontEngine>(config->getEnableFreeType() != 0,
                                               config->getDisableFreeTypeHinting() != 0,
                                               antialiasAllowed && config->getAntialias() &&
                                                   pageMode != PixelMode::Bilevel);
-    for (int i = 0; i < type3CacheCount; ++i) type3Caches[i].reset();
-    type3CacheCount = 0;
+    dropType3Caches(type3Caches, type3CacheCount);
 }
 
 // Settles the halftone parameters from the configuration and, for the default screen type, from
@@ -176,7 +190,8 @@
     }
 }
 
-// Prepares the device for a page: groups left open are closed, the bitmap is reused or replaced, a
+// Prepares the device for a page: groups left open are closed, the screen and the vector
+// antialiasing are settled from the current configuration, the bitmap is reused or replaced, a
 // new rasterizer is made over it, and the drawing state is set to its starting values. If the
 // page's memory cannot be had, the exception goes on to the caller after a small bitmap has been
 // put in place.
@@ -187,6 +202,15 @@
     latticeAverages.clear();
     latticeRenders = 0;
     chooseScreen(state->resolutionX, state->resolutionY);
+    // The setting may have been switched since the page before. It is read once here and kept in
+    // antialiasVectors, so that a switch in the middle of a page waits for the next one.
+    const bool antialiasPage = vectorAntialiasInForce(antialiasAllowed, pageMode);
+    if (antialiasPage != antialiasVectors) {
+        // The cached Type 3 glyphs were drawn under the other setting and would show it on this
+        // page. Without a change they stay, and serve the pages that follow.
+        dropType3Caches(type3Caches, type3CacheCount);
+        antialiasVectors = antialiasPage;
+    }
     // Adding a half before the truncation rounds to the nearest pixel: 612.4 gives 612 and 612.5
     // gives 613.
     int w = pixelExtent(state->deviceWidth + 0.5);
@@ -250,9 +274,10 @@
     textClipRefused = false;
 }
 
-// Makes the page's rasterizer and points the drawing at it. pageBitmapOwner must hold a bitmap and
-// chooseScreen must have run. The limits, minimum line width and work budget belong to the
-// rasterizer object, so they are set again on each new one.
+// Makes the page's rasterizer and points the drawing at it. pageBitmapOwner must hold a bitmap,
+// chooseScreen must have run, and antialiasVectors must be settled for the page, since a
+// rasterizer keeps the value it is made with. The limits, minimum line width and work budget
+// belong to the rasterizer object, so they are set again on each new one.
 void RasterDevice::newPageRasterizer() {
     pageRasterizerOwner =
         std::make_unique<Rasterizer>(pageBitmapOwner.get(), antialiasVectors, screenFor(pageMode));
